Incomplete rows and comments in the settings XML files spoil the lookup tables. A comment after a device, or a device without a style, stores sheets under the empty style name. A group naming one sheet blocks a later group naming both. A language row lacking token, code or name is stored and can hide a complete row of the same name. A country row without a token is stored too. A leading comment replaces the uploader settings. Such language, country and device rows should be left out, complete data should win, and the uploader settings should be the first element.

The readers in this file trust that each row carries what a lookup needs, and that each node they reach is data. Neither holds for hand-kept XML. A row can lose an attribute, and a comment is legal almost anywhere. Today both cases end up in the tables, where they either answer for an empty key or keep a good row out.

The clearest case is the device loop in readStyleSheets. It starts at the first device element, but it then moves on with nextSibling on a QDomNode, which also visits comments and text. For a comment, firstChildElement gives a null element and text() gives an empty string. The style is therefore empty, and the group's sheets are inserted under the empty name. A device element without a style child ends the same way.

Take a group with the sheets a.css and b.css, whose listOfDevices holds a device of style "wide" followed by a comment. Under the present lines the table gets "wide" and also an empty key, both with that pair. resolveStyle("") then finds an entry with two file names, copies a.css and b.css into sheets and returns the empty string. An empty style is an ordinary input, because the style in UserSettingsRecord is empty until something sets it. With the new loop the comment is never visited, the empty key does not exist, and resolveStyle falls back to "default", as the header promises for a style without its own sheets.

I walk the devices with nextSiblingElement without a tag name. Passing "device" would look tidier, but it would also drop siblings with another tag that the loop accepts today once it is past the first device. That would be a different change, and nothing in this problem calls for it. The empty-style check is still needed beside the element walk, because a device element can lack its style or have an empty one.

The second fault in that reader is the order of precedence. The loop inserts only when the style is not yet in the table, while a group with just one sheet is stored as well. If the first group for "wide" names only a.css and the next names a.css and b.css, the table keeps the pair of a.css and an empty name. resolveStyle rejects that pair because its second name is empty, so the device loses its sheets although the file contains them. With the new rule the second group's pair replaces the first, and resolveStyle("wide") returns "wide" with both names.

I considered not storing an incomplete pair at all. That would solve the precedence too, but styleSheets() hands out the table itself, and a style would then vanish from it for whoever looks there. Keeping the entry and letting a complete pair replace it changes less. The replacement needs both conditions: the present pair is incomplete and the new one is complete. Two complete pairs still leave the first in place, and two incomplete ones do as well. A complete pair put in through styleSheets() beforehand, such as the default pair from app.xml, therefore stays untouched.

Whether a pair is complete is now asked both when a style is stored and when it is resolved, so the test belongs in one small function in the anonymous namespace. If the two places ever disagreed, the reader could protect a pair that resolveStyle refuses. The condition in resolveStyle keeps its meaning, namely that both names must be non-empty, and only its spelling changes.

Languages have the same precedence fault in another form. The table is keyed by the display name and the first row with a name stays. Suppose a row has token "de", no code and the text Deutsch, and a later row has token "de", code "de" and the same text. Today the first row is kept and the second is skipped, so the entry has an empty code. Because the translation file is named after the code, that entry probably points to a file called just ".ts". Checking token, code and name before the contains test leaves out the first row and lets the second one in.

I ask for all three values there because each has its own use: the name is the key, the token gives the flag, and the code gives the translation file. The visible effect is that languages() no longer contains a row lacking one of them. I do not raise the configuration error for such a row, since one bad row among good ones does not make the program unusable, and the readers keep that error for a file they cannot use as a whole.

Countries need a narrower rule. A missing code is meaningful, since the header describes a row without a language as the second choice of findCountry, and a missing currency becomes the euro. Only the token is indispensable. A row without it is probably what findCountry returns for an empty token today, where false is the right answer. I therefore leave out just the rows with an empty token, and a row without a code or a currency is treated as before.

readUploaderSettings copies the root's first child, whatever kind of node it is. With a comment ahead of the real element, the stored node is the comment and the settings are lost without any error. Taking firstChildElement passes over the comment and copies the element behind it. A root with no element gives a null node, which is already the result for an empty root. I keep that rather than raising a new error, although whether the upload code copes with a null node still has to be checked.

Tests should pin each case with a small file. For styles, they need a comment after a device, a device without a style, and an incomplete group both before and after a complete one. For languages, an incomplete row goes ahead of a complete row of the same name, and for countries a row without a token sits beside one without a code. For the uploader file, a leading comment must give the tag name of the element that follows it. The comments that describe which row stays and which child is kept have to change along with the behaviour.

@@ -2,8 +2,10 @@
  * Fills the settings store's tables from XML files and answers lookups on them from memory. Each
  * reader checks its file and the root element before it takes rows, and raises the configuration
  * error for an unusable one. Languages and countries come from two sections of the same kind of
- * document, through one shared check. A lookup that finds nothing answers false, except the one
- * for styles, which falls back to the default pair.
+ * document, through one shared check. A row without the values that its lookups go by is left out,
+ * and comments never count as rows, so neither can answer for an empty key or keep a complete row
+ * out. A lookup that finds nothing answers false, except the one for styles, which falls back to
+ * the default pair.
  */
 #include "gui/core/LookupTables.h"
 
@@ -22,6 +24,21 @@
 namespace {
 QString flagPath(const QString& flagFolder, const QString& token) {
     return flagFolder + QStringLiteral("/flag_small_") + token + QStringLiteral(".png");
+}
+
+// True when there is a sheet for both writing directions. A device style is usable only with such
+// a pair.
+bool isCompletePair(const QPair<QString, QString>& sheets) {
+    return !sheets.first.isEmpty() && !sheets.second.isEmpty();
+}
+
+// Stores the sheets of a style. A pair that is already in the table stays, with one exception: an
+// incomplete pair gives way to a complete one, because resolveStyle would refuse it anyway.
+void addStyleSheets(StyleSheetTable& table, const QString& style,
+                    const QPair<QString, QString>& sheets) {
+    const auto present = table.constFind(style);
+    if (present == table.constEnd() || (!isCompletePair(*present) && isCompletePair(sheets)))
+        table.insert(style, sheets);
 }
 
 // langXRef.xml with the section the caller reads; raises the critical error otherwise.
@@ -52,8 +69,13 @@
         const QString token = language.attribute(QStringLiteral("token"));
         const QString code = language.attribute(QStringLiteral("code"));
         const QString name = language.text();
-        // The table is keyed by the language's name, so of two rows with the same name the first
-        // one stays.
+        // The name is the key, the token gives the flag and the code the translation file. A row
+        // that lacks one of them is left out before the check for duplicates, so that it cannot
+        // hide a complete row of the same name.
+        if (token.isEmpty() || code.isEmpty() || name.isEmpty())
+            continue;
+        // The table is keyed by the language's name, so of two complete rows with the same name
+        // the first one stays.
         if (m_languages.contains(name))
             continue;
         // Token "gb" with code "en" gives the flag flag_small_gb.png and the translation file
@@ -70,6 +92,10 @@
     for (QDomElement country = countries.firstChildElement(QStringLiteral("country")); !country.isNull();
          country = country.nextSiblingElement(QStringLiteral("country"))) {
         const QString token = country.attribute(QStringLiteral("token"));
+        // Countries are looked up by token, so a row without one could only answer for an empty
+        // token. A missing code is fine: such a row serves every language.
+        if (token.isEmpty())
+            continue;
         QString currency = country.attribute(QStringLiteral("currency"));
         // A missing attribute reads as an empty string, so a country without a currency and one
         // with an empty currency both get the euro.
@@ -95,18 +121,23 @@
         if (group.isNull())
             continue;
         // A missing child reads as empty text, so a group that names only one sheet is still
-        // stored. resolveStyle then passes over the incomplete pair.
+        // stored. resolveStyle then passes over the incomplete pair, unless a later group names
+        // both sheets for the same style and so replaces it.
         const QPair<QString, QString> sheets(
             group.firstChildElement(QStringLiteral("cssFileLeftToRight")).text(),
             group.firstChildElement(QStringLiteral("cssFileRightToLeft")).text());
         const QDomElement first = group.firstChildElement(QStringLiteral("listOfDevices"))
                                       .firstChildElement(QStringLiteral("device"));
-        for (QDomNode device = first; !device.isNull(); device = device.nextSibling()) {
+        // Only elements are visited, so a comment between the devices is no device.
+        for (QDomElement device = first; !device.isNull(); device = device.nextSiblingElement()) {
             const QString style = device.firstChildElement(QStringLiteral("style")).text();
+            // Stored under the empty name, the sheets would apply to every device whose style is
+            // not known, in place of the default pair.
+            if (style.isEmpty())
+                continue;
             // A style that is already in the table, from an earlier group or put there through
-            // styleSheets(), keeps its pair.
-            if (!m_styleSheets.contains(style))
-                m_styleSheets.insert(style, sheets);
+            // styleSheets(), keeps its pair if that is complete.
+            addStyleSheets(m_styleSheets, style, sheets);
         }
     }
 }
@@ -118,8 +149,9 @@
         raiseConfigurationError(QString());
     // A document of its own, so the node lives on without the file's.
     QDomDocument own;
-    // Only the root's first child is kept, copied with everything below it.
-    const QDomNode copy = own.importNode(document.documentElement().firstChild(), true);
+    // Only the root's first element is kept, copied with everything below it. Comments and text
+    // ahead of it are skipped; a root without any element leaves a null node.
+    const QDomNode copy = own.importNode(document.documentElement().firstChildElement(), true);
     own.appendChild(copy);
     // Gives up this table's share only: a caller that still holds an earlier node keeps it.
     m_uploaderSettings.reset(new QDomNode(copy));
@@ -179,7 +211,7 @@
 // the device style was not usable.
 QString LookupTables::resolveStyle(const QString& deviceStyle, QPair<QString, QString>& sheets) const {
     const auto found = m_styleSheets.constFind(deviceStyle);
-    if (found != m_styleSheets.constEnd() && !found->first.isEmpty() && !found->second.isEmpty()) {
+    if (found != m_styleSheets.constEnd() && isCompletePair(*found)) {
         sheets = *found;
         return deviceStyle;
     }
